Duplicating a simulation should support channels whose well list no longer holds complete families. A well and its child wells are listed together, but they can be withdrawn from a channel one at a time. Today the copy assumes that every family is complete. If only the parent has been withdrawn, its children disappear from the copied channel's list, and if only a child has been withdrawn, the copy lists it again. The copied channel and fill channel should list the same wells as their source in these cases, so that the copy goes on with the source's conditioning. Complete families must copy as they do now.

When a simulation is duplicated, relist_wells rebuilds the well list of each copied channel. It clears the list, walks the wells of the model channel, skips each one that has a parent, and calls add_well with the copy of each remaining one. The skip is there because Channel::add_well appends a well and then its children, so adding a child again would list it twice. That holds as long as every listed family is complete.

Nothing in Channel guarantees that. Channel::erase_well removes only the well it is given, and its contract says that the children stay. So a channel may list children whose parent is gone, or a parent without one of its children. The test on w->parent() asks whether a parent exists, whereas the question that matters is whether the model channel still lists that parent. In the other direction, add_well takes all the children of the copied well, whatever the model list says about them.

Take a well P with children C1 and C2, listed as P, C1, C2. If P is withdrawn, the model lists C1, C2. The present loop skips both because each has a parent, and the copied channel ends with no well at all. With the new condition, P is not found in the model's list, so C1 and C2 are each added through their own copies, and the copied list is the copy of C1 followed by the copy of C2.

Now withdraw C1 instead, so that the model lists P, C2. The present loop adds the copy of P, and add_well brings the copies of both children, so the copied channel has three wells where its source has two. In the new loop, the children of P are checked against the model's list straight after the add_well call. C1 is not there, so its copy is erased, which leaves the copies of P and C2.

I considered assigning the list directly, one copied pointer per model entry. Channel only offers wells() as a const reference, next to add_well, erase_well and clear_wells, so that would need a new operation in another class for something only this copy needs. Adding a family and then erasing what the model does not list uses the existing operations. Erasing the first occurrence is safe here: a child that the model does not list is never added by itself, so the occurrence found is the one its parent has just brought in.

Both decisions ask the same question, whether a channel lists a given well, so I put it in one small helper in the anonymous namespace, based on std::find. It needs the algorithm header. The search is linear in the list and runs for each child, which should not matter, since a channel probably carries few wells and duplication already copies every point. The helper only compares pointers, so asking about a withdrawn parent reads nothing from it.

For a complete family nothing changes: the parent is listed, so its children are skipped as before, and all its children are listed, so none is erased. A well without a copy in the map is still left out. A child listed ahead of its still listed parent is placed after it in the copy, as it is today, because it still comes in through add_well. The channel and the fill channel both go through relist_wells, so both gain the behaviour. The map also holds withdrawn wells, so the links between wells and channel points, which are rebuilt afterwards from that map, do not depend on the lists.

A test should pin down three sources: a complete family, one whose parent has been erased from the channel, and one with a single child erased. In each case it should compare the number of wells on the copied channel and check that each entry is the copy's own well rather than the source's. How a test best reaches the channel to erase a well still has to be checked. The comments on relist_wells and on its calls also need rewording, because the present one describes every well as listed with its children.

@@ -2,6 +2,7 @@
 // running simulation, and the accessors of its parts.
 #include "Simulator.hpp"
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -151,6 +152,13 @@
 
 namespace {
 
+// Whether channel's list of wells names well (compared by address, well itself is not read).
+bool lists_well(Channel const* channel, Well const* well)
+{
+  auto const& listed = channel->wells();
+  return std::find(listed.begin(), listed.end(), well) != listed.end();
+}
+
 // The points of copy paired with those of model, rank by rank (a copied channel has the same
 // number of points in the same order).
 void pair_points(Channel const* model, Channel const* copy,
@@ -163,16 +171,27 @@
     points[m] = c;
 }
 
-// copy's list of wells rebuilt from model's, each well replaced by its copy and in the same order
-// (a well is listed with its children after it, as Channel::add_well lists them).
+// copy's list of wells rebuilt from model's, each well replaced by its copy and in the same order.
+// Channel::add_well lists a well with all its children after it, but Channel::erase_well
+// withdraws one well alone, so that model may list a family in part:
+//   - children whose parent was withdrawn are listed by themselves;
+//   - children withdrawn from under a listed parent are withdrawn from copy too.
 void relist_wells(Channel const* model, Channel* copy, std::map<Well const*, Well*> const& wells)
 {
   if (model == nullptr || copy == nullptr) return;
   copy->clear_wells();
   for (Well* w : model->wells()) {
-    if (w->parent() != nullptr) continue;  // listed with its parent
+    // Listed with its parent, as long as the parent is listed.
+    if (w->parent() != nullptr && lists_well(model, w->parent())) continue;
     auto found = wells.find(w);
-    if (found != wells.end()) copy->add_well(found->second);
+    if (found == wells.end()) continue;
+    copy->add_well(found->second);
+    // add_well brought every child: those the model does not list go again.
+    for (auto const& child : w->children()) {
+      if (lists_well(model, child.get())) continue;
+      auto unlisted = wells.find(child.get());
+      if (unlisted != wells.end()) copy->erase_well(unlisted->second);
+    }
   }
 }
 
@@ -193,7 +212,8 @@
     _wells[name] = std::move(copy);
   }
 
-  // The copied channels name the source's wells: they take the copies instead.
+  // The copied channels name the source's wells: they take the copies instead, a well withdrawn
+  // from a source channel's list staying out of its copy's.
   Network const& model = *source._network;
   relist_wells(model.channel(), _network->channel(), pieces);
   relist_wells(model.fill_channel(), _network->fill_channel(), pieces);
